Two of the sparse solver tests can pass on a useless solution. The twelve-decades test overlooks a row whose value is NaN, because such a row drops out of its worst-error figure. The budget test looks only at the status of the solve made once the budget is given back, never at the solution. Both should fail on a wrong or NaN solution and say which row is worst.

The twelve-decades test promises that every row is accurate, and it folds the relative errors of the rows into `worst` with `std::max(worst, error)`. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its earlier value. If the solver leaves NaN in one row, or even in all of them, `EXPECT_LT(worst, 2e-5)` still passes, provided the status is 0 and no message is logged. That is the very failure a row-wise check should catch.

The budget test has a related hole at its end. After the refusal it asserts that `x` is still 36 zeros, and then it solves again with the budget released and compares only the status with 0. A solver that returns 0 without touching `x`, for instance because of state left over from the refusal, would pass with the zero vector as its answer. The right-hand side is all ones, so zero cannot be the solution.

I want one helper for both places, which returns the worst row together with its relative error. Swapping the arguments of `std::max` is not enough: `std::max(error, worst)` does pick up a NaN, but the next row's finite error then replaces that NaN `worst`, because the comparison is false again, so the outcome depends on which row holds the NaN and is easy to break again. Ending the search at the first NaN is explicit, and `EXPECT_LT` then fails because NaN is not less than the bound. An `EXPECT_LT` per row would also work, but a bad solve could then print hundreds of failures, whereas a single one with the row number says enough.

Take two rows with reference values 1.0 and 0.5 and a computed solution of 1.0 and NaN. Today the errors are 0 and NaN, `worst` stays 0.0 and the check passes. With the helper the result is row 1 with a NaN error, and the check fails. For the budget test, an untouched zero vector passes today; with the helper every row has relative error 1, far above the bound.

The twelve-decades bound stays at 2e-5, so finite solutions are judged as before. For the budget test I take the reference from `denseSolve`, which is independent of the solvers under test, and a bound of 1e-5. The solve asks for a residual reduction of 8, which probably means eight decades, and this small shifted operator is well conditioned, so the bound leaves ample room for all the solvers. The helper divides by the reference, so a zero reference value would be unusable. The twelve-decades solution is positive by construction, and the budget system, with its positive shift and a right-hand side of ones, has a positive solution too.

@@ -482,6 +482,33 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(x[i], exact[size_t(i)], 1e-7 * std::fabs(exact[size_t(i)])) << "row " << i;
 }
+
+namespace {
+
+struct RowError
+{
+    int row;
+    double relativeError;
+};
+
+// The row of x with the largest error relative to the reference, which has no
+// zeros. The first row whose error is NaN is returned at once: std::max would
+// drop it, as every comparison with NaN is false.
+RowError worstRow(const jnxContainerVector<double> &x, const std::vector<double> &reference)
+{
+    RowError worst = {0, 0.0};
+    for (int p = 0; p < int(reference.size()); ++p) {
+        const double exact = reference[size_t(p)];
+        const double error = std::fabs(x[p] - exact) / std::fabs(exact);
+        if (std::isnan(error))
+            return {p, error};
+        if (error > worst.relativeError)
+            worst = {p, error};
+    }
+    return worst;
+}
+
+} // namespace
 
 TEST(velorinSparseSystemSolvers, everyRowAccurateWhenTheSolutionSpansTwelveDecades)
 {
@@ -508,10 +535,8 @@
         const RunResult run = runSolver(name, a, b, x, stationary ? 5000 : -1, 6);
         EXPECT_EQ(run.status, 0) << name.toStdString();
         EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
-        double worst = 0.0;
-        for (int p = 0; p < n; ++p)
-            worst = std::max(worst, std::fabs(x[p] - exact[p]) / exact[p]);
-        EXPECT_LT(worst, 2e-5) << name.toStdString();
+        const RowError worst = worstRow(x, jnxContainerVectorToStdVector(exact));
+        EXPECT_LT(worst.relativeError, 2e-5) << name.toStdString() << " row " << worst.row;
     }
 }
 
@@ -614,6 +639,9 @@
                 << refused.messages.first().toStdString();
             EXPECT_EQ(x, jnxContainerVector<double>(36, 0.0));
         }
+        const std::vector<double> reference = denseSolve(a, std::vector<double>(36, 1.0));
         EXPECT_EQ(runSolver(name, a, b, x, 500, 8).status, 0);
-    }
-}
+        const RowError worst = worstRow(x, reference);
+        EXPECT_LT(worst.relativeError, 1e-5) << "row " << worst.row;
+    }
+}
